Starting the program with a project file while it is already running does nothing visible: the second start ends without a word and the project is not opened. Someone who opens a project from the file manager has to notice this, switch to the running program and open the file there by hand. The running program should open the project named on the second start's command line, once it is free to do so. If the project cannot be passed on, the second start should say so. Requests left over from an earlier run must not open projects later.

The cause is in the single-instance step of Start. When CreateMutex succeeds and GetLastError answers ERROR_ALREADY_EXISTS, the present code calls Cleanup and returns FALSE. It does not look at the command line at that point, so a project file named there is simply lost. The guard itself is right, because a second copy should not come up. What is missing is a way to tell the first copy what the user wanted.

I need a channel between two processes of the same user, and I want it to stay inside this file. The data folder suits this, since GetDataFolder hands it out as a per-user place and both processes work it out in the same way. The receiving side also exists already: the framework calls OnIdle about once a second with count 0. A small request file that the running program picks up on that tick needs no socket, no extra thread and no new class member.

The alternative closest to hand is a window message to the running main frame. That would need a way to find another process's window and to carry a string across, and I would have to check whether the win32 layer offers either. A socket would need a listener and its own shutdown. A delay of about a second before a project opens is a fair price for avoiding both.

One shared request file would be fragile. Selecting three projects in a file manager may start three processes at nearly the same moment, and they could overwrite one another or be read half-written. I therefore give each start its own file, named after its process id. HandOverProject writes it with the suffix .part and then renames it to .request. TakeHandedOver looks at .request files alone, so it never sees an incomplete path.

The path has to be absolute, because the two processes can have different working directories. Suppose the second start runs in /home/u/discs with the argument backup.prj and has process id 4711. Under the present lines the mutex exists, Cleanup runs, Start returns FALSE and nothing else happens. Under the new lines ProjectArgument yields /home/u/discs/backup.prj, that text ends up in open-4711.request, and Start still returns FALSE. On a later tick the running program removes the request and passes the path to OpenDocumentFile.

ProjectArgument reads m_args, which holds the arguments without the program name once the main function has set them. It takes the first one that names an existing regular file. Testing for the file is safer than testing for a leading character, because an absolute path here starts with a slash, just as a Windows-style switch does. I use std::filesystem::absolute rather than realpath, so a project reached through a symbolic link keeps the name the user gave. A start without such an argument, for example with a mistyped file name, ends silently as it does today.

Opening a project from OnIdle needs care about the moment. The tick can come while the start is still going on, perhaps with the new-project chooser up, so m_starting has to be clear. A modal dialog probably disables the main frame, so I ask IsWindowEnabled, and I also wait while a window has the mouse capture, as the periodic refresh in OnIdle does. Only the process that holds m_instanceMutex looks for requests, so an application object started with singleInstance off never touches them.

PumpPendingMessages is the less obvious case. It calls OnIdle itself in the middle of a long operation, and explorer_speed.cpp calls it with FALSE. IdleRefreshEnabled cannot serve as the guard, because with allowRefresh TRUE it stays set although the caller is still in the middle of its work. Creating a document under such a caller's feet would be a nasty surprise. I keep a separate flag, HandoverHeld, which is set for the whole of PumpPendingMessages whatever its argument is.

The same flag covers two more situations. OpenDocumentFile can show a message box for a file that cannot be read, and ticks may go on behind that box, so OpenHandedOver holds the flag while it works through its list. ExitInstance holds it too, since closing the documents may run messages and no project should open at that stage. A small object, HoldHandover, sets the flag and restores the previous value, so a nested hold does not release the outer one too early.

As a second example, take a request that arrives while a directory scan calls PumpPendingMessages(FALSE) again and again. Each of those calls reaches OnIdle with count 0, but HandoverHeld is true, so the request file stays where it is. After the scan returns to the main loop, the next ordinary tick finds the flag clear and opens the project. Nothing is lost, because a request is removed only when it is really taken.

Stale requests need a rule as well. If the running program ends before its next tick, the file stays in the data folder, and a start days later would open a project nobody asked for. The process that newly obtains the mutex therefore takes and discards whatever is there. That leaves a very short gap in which a simultaneous second start could have its request discarded. I accept this, because the gap is only the time between CreateMutex and one directory listing, and the alternative is guessing from file ages.

Failure must not be silent again. If the data folder name is empty, or the file cannot be written or renamed, HandOverProject answers false and the second start shows an error box with m_appName as its caption. The resource modules are not loaded this early, so the text has to be a literal. On the receiving side, TakeHandedOver returns a project only when its request file could be removed. Otherwise an undeletable file would open the same project on every tick.

Several waiting requests are sorted by write time, so projects open in roughly the order in which the user asked for them. The directory listing runs once per tick on a single folder, which costs very little. I do not try to raise the running window above others, since desktops often refuse that to a background program. It would also be a separate decision. If the project is already open, OpenDocumentFile decides what happens, and I still have to check what it does then.

A test should hold the mutex, set m_args to a relative name of an existing file, run Start and expect FALSE plus one .request file with the absolute path. A second test should put a request into the data folder of a started application and call OnIdle(0), expecting the document to open and the file to be gone. It should repeat this through PumpPendingMessages with both arguments and expect the request to stay. Further cases are a request that exists before the start, which must vanish unopened, and an unwritable folder, which must bring up the message.

@@ -3,8 +3,17 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/startup.h"
@@ -42,6 +51,26 @@
 constexpr UINT kCmdManual = 1338;
 constexpr UINT kCmdTip = 1308;
 constexpr UINT kCmdPrintSetup = 57606;
+// A second start hands its project to the running program in a small file
+// of the data folder, which holds the project's full path.
+constexpr const char* kRequestPrefix = "/open-";
+constexpr const char* kRequestSuffix = ".request";
+constexpr const char* kPartSuffix = ".part";  // while it is being written
+
+namespace fs = std::filesystem;
+
+// Set while handed-over projects have to wait: a long operation pumps
+// messages, one of the projects is being opened, or the program ends.
+bool HandoverHeld = false;
+
+// Holds handed-over projects back as long as the object lives.
+struct HoldHandover {
+  HoldHandover() : m_before(HandoverHeld) { HandoverHeld = true; }
+  ~HoldHandover() { HandoverHeld = m_before; }
+  HoldHandover(const HoldHandover&) = delete;
+  HoldHandover& operator=(const HoldHandover&) = delete;
+  const bool m_before;
+};
 
 // The per-user data root: $XDG_DATA_HOME, else ~/.local/share.
 std::string LocalDataFolder() {
@@ -61,6 +90,66 @@
 // The screen saver stays off while a disc is written.
 bool InhibitScreenSaver(bool on) {
   return qelui::InhibitScreenSaver(on, ProgramString(101), "A disc is being written");
+}
+
+// The full path of the first argument that names an existing file; empty
+// without one. The running program may have another working directory.
+std::string ProjectArgument(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    std::error_code error;
+    if (!fs::is_regular_file(arg, error)) continue;
+    const fs::path full = fs::absolute(arg, error);
+    if (!error) return full.string();
+  }
+  return "";
+}
+
+// Leaves a request for the running program. The file gets its final name
+// when it is complete, so that no half-written path is ever read.
+bool HandOverProject(const std::string& folder, const std::string& project) {
+  if (folder.empty()) return false;
+  const std::string base = folder + kRequestPrefix + std::to_string(::getpid());
+  const std::string part = base + kPartSuffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << project;
+  out.close();
+  std::error_code error;
+  if (out) {
+    fs::rename(part, base + kRequestSuffix, error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);
+  return false;
+}
+
+// Takes the waiting requests out of the folder: their projects, the oldest
+// request first. A request that cannot be removed is left out, else its
+// project would open again and again.
+std::vector<std::string> TakeHandedOver(const std::string& folder) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> requests;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() != kRequestSuffix) continue;
+    std::error_code timeError;
+    const fs::file_time_type written = fs::last_write_time(it->path(), timeError);
+    requests.emplace_back(written, it->path());
+  }
+  std::sort(requests.begin(), requests.end());
+  std::vector<std::string> projects;
+  for (const auto& request : requests) {
+    std::ifstream in(request.second, std::ios::binary);
+    std::string project((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    if (fs::remove(request.second, error) && !project.empty()) projects.push_back(project);
+  }
+  return projects;
+}
+
+// Opens the projects that later starts handed over. A file that cannot be
+// opened may bring up a message; further requests wait meanwhile.
+void OpenHandedOver(CWinApp* app, const std::string& folder) {
+  HoldHandover hold;
+  for (const std::string& project : TakeHandedOver(folder)) app->OpenDocumentFile(project.c_str());
 }
 
 std::string FormatWith(UINT id, const std::string& arg) {
@@ -125,9 +214,17 @@
   if (m_start.singleInstance) {
     m_instanceMutex = ::CreateMutex(nullptr, FALSE, kInstanceMutex);
     if (m_instanceMutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+      // The running program opens the project this start was given.
+      const std::string project = ProjectArgument(m_args);
+      if (!project.empty() && !HandOverProject(static_cast<LPCTSTR>(m_dataFolder), project)) {
+        ::MessageBox(nullptr, "The program is already running, and the project could not be passed on to it",
+                     m_appName.c_str(), MB_OK | MB_ICONERROR);
+      }
       Cleanup();
       return FALSE;
     }
+    // Requests that an earlier run did not take any more are dropped.
+    if (m_instanceMutex) TakeHandedOver(static_cast<LPCTSTR>(m_dataFolder));
   }
   // 4. Visual styles need Windows XP; the toolkit's version code here is
   // unknown, so the four functions stay unbound.
@@ -257,6 +354,7 @@
 }
 
 int CMivoApp::ExitInstance() {
+  HoldHandover hold;
   CloseAllDocuments();
   if (m_pMainWnd) {
     CWnd* frame = m_pMainWnd;
@@ -307,6 +405,12 @@
       }
     }
   }
+  // Projects of later starts open once the start is over and neither a
+  // dialog, a drag nor a long operation is under way.
+  if (count == 0 && m_instanceMutex && !m_starting && !HandoverHeld && frame && frame->IsWindowEnabled() &&
+      !CWnd::GetCapture()) {
+    OpenHandedOver(this, static_cast<LPCTSTR>(m_dataFolder));
+  }
   if (count == 0 && frame) {
     frame->UpdateMenuChoice();
     frame->UpdateToolbarStates();
@@ -316,6 +420,9 @@
 }
 
 void CMivoApp::PumpPendingMessages(BOOL allowRefresh) {
+  // The caller is in the middle of its work: no project opens under it,
+  // whether or not it wants the views refreshed.
+  HoldHandover hold;
   IdleRefreshEnabled = allowRefresh;
   qelui::PumpWaiting();
   for (LONG count = 0; OnIdle(count); ++count) {
